The entry rule tests check many rules only well away from their limits or at one end. A bound that is off by one, a missing lower end or a wrong step for a setting between the tried ones could pass unnoticed. Extend the tests so that key steps, the AUX gain limits, band entries, shown Q values, shown AUX limits and the master volume order are pinned at and just beyond their limits. Also check that bands follow their own mode, and that the remaining scales display exactly as plain formatting gives them. Keep the existing checks.

The rules under test are mostly small comparisons: a step, a clamp, a choice between two slots, a cap by a maximum. Such code usually goes wrong exactly at the bound, or at the end that nobody tries. Several of the present checks use inputs that lie a comfortable distance from the bound, so they show that a limit exists without showing precisely where it sits.

The AUX gain limits are a clear example. The treble gain is checked with 130, which comes back as 125, and with 100, which comes back as 115. The bass gain is checked with 80, which comes back as 90. If the comparison in ClampAuxGain let one unit too many through, 130 would still become 125, and a treble value of 126 would slip past without any check failing. With the new expectations, 126 has to give 125 and 114 has to give 115, while 125 and 115 themselves have to pass through. The bass limits 150 and 90 get the same four probes.

StepValue has a similar gap on module 21. The rows there use the settings 0, 2, 4 and 70 for a gain, and the header states the step as the AUX gain setting plus one. The settings 1 and 3 complete the range from 0 to 4. For instance, a gain of 120 stepped down with setting 3 has to give 116. A rule that treated setting 3 like setting 2 would give 117, and the present rows would still pass.

The same table should also say where that larger step does not apply. Scales 27 and 28 already step by one on module 21, but frequency and Q are only worth trusting there if they have rows too. I add both with setting 4, so a step of 5 leaking into them would show at once. Direction 0 with that setting must leave 120 alone, and scale 9 must stay at 10 there when stepped down.

StepValue is documented as not clamping its result. That matters because EnterValue is the function that clamps, and two functions clamping would hide a mistake in either. A gain of 180 stepped up therefore has to give 181 from StepValue, and a Q of 0 stepped down has to give -1. EnterValue, in contrast, already turns 180 stepped up into the text "12.0dB", and it must keep doing so.

For EnterValue on the AUX page, the present check goes upward: 148 with a step of 5 stops at the boost limit 150. The matching downward entry starts from 92, where the step reaches 87 and the cut limit brings it back to 90. I also want one entry that meets no limit, because otherwise the step size is masked by the clamp. From 120 one step down gives 115, which shows the full step of 5.

For the text of the downward entry I compare with FormatValue for 90 and do not write a literal. The point of this check is that the text belongs to the limited value and not to the 87 before limiting. How a negative gain is spelled is a matter for the scales, and FormatValue is declared there as the source of that text.

The band scales off the AUX page deserve one table of their own. Frequency, gain, peak Q and shelf Q all follow the same rule, so each goes through the same probes. It is entered at both ends with a step outward, far outside with no step, and one step inward from each end. RangeOf supplies the bounds. Repeating the numbers would be an alternative, but the existing test already holds literal tops such as 180 for gain and 360 for frequency, so the two forms complement each other. The literals catch a changed range, and the table catches an entry that ignores its range at either end.

QAddress needs a check that each band reads its own mode. The module 2 part sets slot 22 to 3 and expects slot 26 for both slots of the pair. I set the module 0 mode back to 0 and expect slot 13 there while module 2 still gives slot 26. After that, mode 1 on module 2 has to move its pair to slot 25. A rule that read a single shared mode would fail the first of these. The list of unchanged addresses also gains slots 10 and 11 of module 0, the mode slot itself and the slot beside it, since neither is a Q.

For a displayed Q, the bound for correcting the store is 100. A stored 100 must be shown as it is with StoreFix::None, and 101 is the first value that asks for StoreFix::EditorMirror with a FixValue of 100. The header also says that a Q edit shows the stored Q, so I pass 7 as the raw argument in both calls. If DisplayValue formatted its argument, the result would be 7 and not 100, and a confusion of the two sources becomes visible.

The AUX limits get the same treatment one unit outside each end of their range, for both boost and cut. The value shown and the value to keep must be the nearer bound, and the fix must name both mirrors. I write the probed value into the store as well as passing it, because a page refresh probably shows what is stored, and the check then does not depend on which of the two is read. I leave out an expectation about the fix for a limit inside its range. The header comments can be read in two ways there, and a test should not settle that silently.

The remaining scales are documented as plain FormatValue. I loop over the scale numbers up to that of Scale::SubMixLevel, skip numbers that ScaleFromNumber rejects, and skip BandQ, AuxBoost and AuxCut. For the others I compare text and raw value with FormatValue for -1, 10 and 5000, and require StoreFix::None. Listing scales by hand would be shorter to read, but a listed subset would miss a special case added for a scale outside it. The address holds 130 in the store, so a display that read the store would differ from one that uses its argument.

For the master volumes, the rows near the end cover Start below Maximum and the refresh of two kinds. I add the refresh of Start, whose pane must follow 60 although Maximum is 50. I also add rows for a Maximum that cuts only Start, a Maximum of zero, and Normal or Start sitting exactly at Maximum. The zero row is useful because zero is the one value that a careless test for "not set" would treat differently.

These expectations should hold with the rules as they stand, since each follows from the header comments or from a check already in place. The only supporting change is at the includes. The tests now use the scale functions directly, so scales.h is included by name, together with optional for the ranges and utility for the pairs. A failing probe has to be easy to locate, so the looped checks print the case name, or the scale number and raw value.

@@ -2,8 +2,11 @@
 #include "sonavel/editor/entry_rules.h"
 
 #include "sonavel/model/parameter_store.h"
+#include "sonavel/model/scales.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace dq5 {
 namespace {
@@ -31,13 +34,23 @@
     store.SetUiValue(MakeAddr(2, 22), 3); // dynamic band 3 is a high shelf
     EXPECT_EQ(QAddress(store, MakeAddr(2, 26)), MakeAddr(2, 26));
     EXPECT_EQ(QAddress(store, MakeAddr(2, 25)), MakeAddr(2, 26));
+    // Each band follows its own mode: module 0 goes back to slot 13 while module 2 stays on 26.
+    store.SetUiValue(MakeAddr(0, 10), 0);
+    EXPECT_EQ(QAddress(store, MakeAddr(0, 14)), MakeAddr(0, 13));
+    EXPECT_EQ(QAddress(store, MakeAddr(2, 25)), MakeAddr(2, 26));
+    // Mode 1 moves the module 2 pair to slot 25.
+    store.SetUiValue(MakeAddr(2, 22), 1);
+    EXPECT_EQ(QAddress(store, MakeAddr(2, 25)), MakeAddr(2, 25));
+    EXPECT_EQ(QAddress(store, MakeAddr(2, 26)), MakeAddr(2, 25));
 }
 
 // Addresses outside the mode-dependent pairs come back unchanged, even with a mode of 2 set. This
 // includes addresses on modules 30 and 25.
 TEST_F(QAddressTest, OtherAddressesUnchanged) {
     store.SetUiValue(MakeAddr(0, 10), 2);
-    for (ModuleAddr a : {MakeAddr(0, 12), MakeAddr(0, 4), MakeAddr(30, 3), MakeAddr(25, 4)}) {
+    // Slots 10 and 11 belong to the same band as the pair, but are not a Q.
+    for (ModuleAddr a : {MakeAddr(0, 10), MakeAddr(0, 11), MakeAddr(0, 12), MakeAddr(0, 4),
+                         MakeAddr(30, 3), MakeAddr(25, 4)}) {
         EXPECT_EQ(QAddress(store, a), a);
     }
 }
@@ -63,6 +76,16 @@
         {3, 120, 1, 21, 2, 123},  {3, 120, -1, 21, 4, 115}, {3, 120, 1, 21, 70, 125},
         {27, 150, 1, 21, 4, 151}, {28, 90, -1, 21, 4, 89},  {9, 10, 1, 0, 0, 10},
         {2, 100, 0, 0, 0, 100},
+        // The settings between the ones above: 1 gives 2 and 3 gives 4.
+        {3, 120, 1, 21, 1, 122},  {3, 120, -1, 21, 3, 116},
+        // Frequency and Q keep a step of 1 on module 21.
+        {2, 100, 1, 21, 4, 101},  {4, 16, -1, 21, 4, 15},
+        // Direction 0 and a scale without steps ignore the setting.
+        {3, 120, 0, 21, 4, 120},  {9, 10, -1, 21, 4, 10},
+        // The AUX limits step off module 21 too.
+        {27, 150, -1, 0, 4, 149}, {28, 90, 1, 0, 4, 91},
+        // The result is not clamped, neither above the top gain nor below the lowest Q.
+        {3, 180, 1, 0, 0, 181},   {4, 0, -1, 0, 0, -1},
     };
     for (const auto& c : cases) {
         // A new store per case, so each case sees only its own slot-0 value.
@@ -102,6 +125,15 @@
     EXPECT_EQ(ClampAuxGain(bass, 130, 21, store), 130);
     EXPECT_EQ(ClampAuxGain(treble, 130, 21, store), 125);
     EXPECT_EQ(ClampAuxGain(treble, 100, 21, store), 115);
+    // A value on a limit passes; the first one beyond it comes back to the limit.
+    EXPECT_EQ(ClampAuxGain(bass, 150, 21, store), 150);
+    EXPECT_EQ(ClampAuxGain(bass, 151, 21, store), 150);
+    EXPECT_EQ(ClampAuxGain(bass, 90, 21, store), 90);
+    EXPECT_EQ(ClampAuxGain(bass, 89, 21, store), 90);
+    EXPECT_EQ(ClampAuxGain(treble, 125, 21, store), 125);
+    EXPECT_EQ(ClampAuxGain(treble, 126, 21, store), 125);
+    EXPECT_EQ(ClampAuxGain(treble, 115, 21, store), 115);
+    EXPECT_EQ(ClampAuxGain(treble, 114, 21, store), 115);
     EXPECT_EQ(ClampAuxGain(bass, 170, 0, store), 170);             // other page
     EXPECT_EQ(ClampAuxGain(MakeAddr(21, 4), 170, 21, store), 170); // a Q, not a gain
     EXPECT_EQ(ClampAuxGain(MakeAddr(0, 12), 170, 21, store), 170);
@@ -117,6 +149,12 @@
     const Formatted up = EnterValue(store, Scale::BandGain, bass, 148, 1, 21);
     EXPECT_EQ(up.Raw, 150);
     EXPECT_EQ(up.Text, "6.0dB");
+    // Stepped down, 92 stops at the cut limit, and the text is that of the limit.
+    const Formatted down = EnterValue(store, Scale::BandGain, bass, 92, -1, 21);
+    EXPECT_EQ(down.Raw, 90);
+    EXPECT_EQ(down.Text, FormatValue(Scale::BandGain, 90).Text);
+    // Between the limits the whole step of 5 counts.
+    EXPECT_EQ(EnterValue(store, Scale::BandGain, bass, 120, -1, 21).Raw, 115);
     EXPECT_EQ(EnterValue(store, Scale::BandGain, bass, 200, 0, 0).Raw, 180);
     EXPECT_EQ(EnterValue(store, Scale::BandGain, bass, 180, 1, 0).Text, "12.0dB");
     // A shelf band's Q (parameter 4) takes at most 24.
@@ -126,6 +164,42 @@
     EXPECT_EQ(EnterValue(store, Scale::BandFreq, MakeAddr(0, 11), 360, 1, 0).Raw, 360);
 }
 
+// One band edit: its scale, its address and whether the address takes the shelf range of a Q.
+struct BandEditCase {
+    const char* name;
+    Scale scale;
+    ModuleAddr addr;
+    bool shelfQ;
+};
+
+// On page 0 each band edit stays within the bounds RangeOf gives for its scale, at both ends, and
+// still moves by one when stepped inward from an end.
+TEST(EnterValue, KeepsBandEditsInsideTheirRange) {
+    const BandEditCase cases[] = {
+        {"frequency", Scale::BandFreq, MakeAddr(0, 11), false},
+        {"gain", Scale::BandGain, MakeAddr(0, 12), false},
+        {"peak Q", Scale::BandQ, MakeAddr(0, 13), false},
+        {"shelf Q", Scale::BandQ, MakeAddr(0, 14), true},
+    };
+    const ParameterStore store;
+    for (const auto& c : cases) {
+        const std::optional<ScaleRange> range = RangeOf(c.scale, c.shelfQ);
+        ASSERT_TRUE(range.has_value()) << c.name;
+        const int low = range->Low;
+        const int high = range->High;
+        const auto enter = [&](int raw, int direction) {
+            return EnterValue(store, c.scale, c.addr, raw, direction, 0);
+        };
+        EXPECT_EQ(enter(high, 1).Raw, high) << c.name;
+        EXPECT_EQ(enter(low, -1).Raw, low) << c.name;
+        EXPECT_EQ(enter(high + 50, 0).Raw, high) << c.name;
+        EXPECT_EQ(enter(low - 50, 0).Raw, low) << c.name;
+        EXPECT_EQ(enter(high, -1).Raw, high - 1) << c.name;
+        EXPECT_EQ(enter(low, 1).Raw, low + 1) << c.name;
+        EXPECT_EQ(enter(low, -1).Text, FormatValue(c.scale, low, c.shelfQ).Text) << c.name;
+    }
+}
+
 // DisplayValue returns the shown value together with a StoreFix naming which mirror to rewrite
 // with FixValue. A stored Q of 130 is shown as "128.00", and FixValue 100 is meant for the editor
 // mirror alone.
@@ -137,6 +211,17 @@
     EXPECT_EQ(s.Text, "128.00");
     EXPECT_EQ(s.Fix, StoreFix::EditorMirror); // the device copy is left alone
     EXPECT_EQ(s.FixValue, 100);
+
+    // A stored 100 is kept, 101 is the first Q lowered. The raw argument, 7 here, is not shown.
+    store.SetUiValue(q, 100);
+    const Shown top = DisplayValue(store, Scale::BandQ, q, 7);
+    EXPECT_EQ(top.Raw, 100);
+    EXPECT_EQ(top.Fix, StoreFix::None);
+    store.SetUiValue(q, 101);
+    const Shown above = DisplayValue(store, Scale::BandQ, q, 7);
+    EXPECT_EQ(above.Raw, 100);
+    EXPECT_EQ(above.Fix, StoreFix::EditorMirror);
+    EXPECT_EQ(above.FixValue, 100);
 
     // A shelf Q between 25 and 100 is shown clamped but stays stored.
     const ModuleAddr shelf = MakeAddr(0, 14);
@@ -159,6 +244,50 @@
     const Shown cut = DisplayValue(store, Scale::AuxCut, MakeAddr(21, 32), 500);
     EXPECT_EQ(cut.Raw, 120);
     EXPECT_EQ(cut.FixValue, 120);
+}
+
+// One unit outside either end of its range, an AUX limit is shown as the nearer bound, and that
+// bound is the value to keep in both mirrors.
+TEST(DisplayValue, CorrectsAuxLimitsAtEitherEnd) {
+    const std::pair<Scale, ModuleAddr> limits[] = {
+        {Scale::AuxBoost, MakeAddr(21, 31)},
+        {Scale::AuxCut, MakeAddr(21, 32)},
+    };
+    ParameterStore store;
+    for (const auto& [scale, addr] : limits) {
+        const std::optional<ScaleRange> range = RangeOf(scale);
+        ASSERT_TRUE(range.has_value()) << "scale " << NumberOf(scale);
+        for (int raw : {range->Low - 1, range->High + 1}) {
+            const int kept = raw < range->Low ? range->Low : range->High;
+            store.SetUiValue(addr, raw);
+            const Shown s = DisplayValue(store, scale, addr, raw);
+            EXPECT_EQ(s.Raw, kept) << "scale " << NumberOf(scale) << " raw " << raw;
+            EXPECT_EQ(s.Fix, StoreFix::BothMirrors) << "scale " << NumberOf(scale);
+            EXPECT_EQ(s.FixValue, kept) << "scale " << NumberOf(scale) << " raw " << raw;
+        }
+    }
+}
+
+// Scales other than BandQ and the AUX limits show the raw argument as FormatValue does, whatever
+// the store holds at the address, and ask for no correction.
+TEST(DisplayValue, ShowsOtherScalesAsFormatValueDoes) {
+    ParameterStore store;
+    const ModuleAddr addr = MakeAddr(0, 12);
+    store.SetUiValue(addr, 130);
+    for (int number = 0; number <= NumberOf(Scale::SubMixLevel); ++number) {
+        const std::optional<Scale> scale = ScaleFromNumber(number);
+        if (!scale || *scale == Scale::BandQ || *scale == Scale::AuxBoost ||
+            *scale == Scale::AuxCut) {
+            continue;
+        }
+        for (int raw : {-1, 10, 5000}) {
+            const Formatted plain = FormatValue(*scale, raw);
+            const Shown s = DisplayValue(store, *scale, addr, raw);
+            EXPECT_EQ(s.Text, plain.Text) << "scale " << number << " raw " << raw;
+            EXPECT_EQ(s.Raw, plain.Raw) << "scale " << number << " raw " << raw;
+            EXPECT_EQ(s.Fix, StoreFix::None) << "scale " << number << " raw " << raw;
+        }
+    }
 }
 
 // One KeepVolumeOrder case: which volume changed, the three values after the change, whether the
@@ -188,6 +317,11 @@
         {"start below max", VolumeKind::Start, 10, 30, 50, false, {10, 30, 50, 30}},
         {"refresh leaves sliders", VolumeKind::Maximum, 70, 60, 50, true, {70, 60, 50, 50}},
         {"refresh pane of normal", VolumeKind::Normal, 70, 60, 50, true, {70, 60, 50, 70}},
+        {"refresh pane of start", VolumeKind::Start, 70, 60, 50, true, {70, 60, 50, 60}},
+        {"max lowered below start", VolumeKind::Maximum, 40, 70, 50, false, {40, 50, 50, 50}},
+        {"max lowered to zero", VolumeKind::Maximum, 70, 60, 0, false, {0, 0, 0, 0}},
+        {"normal at max", VolumeKind::Normal, 50, 60, 50, false, {50, 60, 50, 50}},
+        {"start at max", VolumeKind::Start, 70, 50, 50, false, {70, 50, 50, 50}},
     };
     for (const auto& c : cases) {
         const VolumeOrder v =
